The routine tests repeat their scaffolding. Steps spells out the same world clock lookup each time a routine logs its frame. Tests that use Steps build the object and component by hand, and those that need several frames in a row write their own loop or repeated calls. The expected logs also spell out the full vector type. This buries the few lines that make each case different, and a change to the setup has to be made in several tests. Make these tests state just what is particular to them, with the same test names, checks and frame counts as today.

Steps is the component that most of these routine tests drive. EveryFrame pushes `GetWorld().GetTime().frameCount` into `frames` on each pass of its loop, and After pushes the same expression before and after its WaitSeconds. That makes three copies of one idea, which is to log the current frame. What a reader needs to see in these coroutines is where a step happens relative to the `co_await`, and the long expression distracts from that.

The tests repeat themselves in a similar way. Three of them obtain their component with `world.CreateObject("o").AddComponent<Steps>()`. The test about destroyed and deactivated owners does the same in two stages for objects "a" and "b", and InactiveOwnerStartsNothing does it in two stages for "o". None of these lines says anything about routines. They are setup, and the interesting part of each test begins after them.

Advancing the world has several spellings as well. StartsEagerlyAndResumesOncePerFrame calls `world.Frame(kDt)` twice in a row, and so does the owner test after it takes `bSteps`. UsesScaledTime loops up to `c.frames`, and StopByIdFromInsideFinishesTheCurrentStepOnly loops three times. All of them mean the same thing, namely running some number of frames of length kDt. I want one small function that takes the world and the count, so that the count is the only thing left at the call.

For the setup I choose a free function that takes the world and an optional object name and returns the Steps reference. A gtest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, so keeping the suite called Routine would need a fixture class called Routine, which collides with `engine::Routine` under the using directive. Any other fixture name would rename the tests, and a filter that selects them by name would then miss them. A free function leaves every TEST line as it is.

A fixture that owns the world would also hide an ordering that matters in UsesScaledTime. That test sets `timeScale` before it creates the component and starts the routine. With the world still declared in the test body, this order stays explicit, and the same World can hold two components in the owner test.

Some tests need the scene object itself, because they destroy or deactivate it. Component already offers `Owner()`, which returns the SceneObject, so the setup function does not have to return a pair. The owner test can call `world.Destroy(sa.Owner())`, which picks the same SceneObject overload of Destroy as before, and `sb.Owner().SetActive(false)`. One detail shifts there: today both objects are created before either component, whereas afterwards each object gets its component straight away. The Steps on "a" is still created before the Steps on "b", and neither object is a parent of the other, so nothing the test checks depends on the difference.

The expected values deserve the same care. `(std::vector<std::int64_t>{0, 1, 2})` is mostly type name, and the element type has to match that of `frames` for the comparison to read naturally. An alias shared by the member and the expectations keeps the two in step. The extra parentheses must stay where the braces contain a comma, because the preprocessor would otherwise split the macro argument. For the single-element log they can go.

StartsEagerlyAndResumesOncePerFrame is a good example to trace. Today StartRoutine runs the first step at once and the log is {0}; two calls of `world.Frame(kDt)` then make it {0, 1, 2}. With the new lines the first step pushes the same `frameCount` through the member function, so the log is again {0}, and a run of two frames calls `world.Frame(kDt)` twice and gives {0, 1, 2}. The check between the start and the first frame stays in its place, since it is what proves the eager start.

The self-stopping routine logs markers rather than frame numbers, so it keeps its own pushes and does not use the frame-logging function. Its test runs three frames and expects {1, 2}, both before and after. It still assigns `s.self` from the result of StartRoutine before any frame runs, because the id has to be there when the second step needs it. In UsesScaledTime the count comes from the test parameter, and a loop from zero up to that count behaves exactly like the present one, including the case of a single frame.

I leave lone calls of `world.Frame(kDt)` as they are, for example the one before the owner is destroyed, because a helper call with a count of 1 would be no clearer. No new case is needed, since no behaviour is meant to change. The existing checks already pin what matters: the exact logs, the step count and end frame of a timed wait, the number of running routines, and the empty log of an inactive owner. Keeping all of them with their present values is the test that this tidying is faithful.

@@ -14,21 +14,24 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// The entries that the routines of a Steps component log, in order.
+using StepLog = std::vector<std::int64_t>;
+
 class Steps : public Component {
  public:
-  std::vector<std::int64_t> frames;  // frame of each step
+  StepLog frames;  // frame of each step
   // Has no end of its own, so a log that stops growing shows that the routine was stopped from
   // outside.
   Routine EveryFrame() {
     for (;;) {
-      frames.push_back(GetWorld().GetTime().frameCount);
+      LogFrame();
       co_await NextFrame{};
     }
   }
   Routine After(float seconds) {
-    frames.push_back(GetWorld().GetTime().frameCount);
+    LogFrame();
     co_await WaitSeconds{seconds};
-    frames.push_back(GetWorld().GetTime().frameCount);
+    LogFrame();
   }
   // Logs plain markers instead of frame numbers. The stop call does not unwind the coroutine: the
   // step in progress runs on to its next co_await, so 2 is logged and 3 is not.
@@ -43,17 +46,28 @@
   // Must be set before the second step of StopsItself reads it. The first step runs inside
   // StartRoutine, before the id is returned, which is why that step does not use it.
   RoutineId self;
+
+ private:
+  void LogFrame() { frames.push_back(GetWorld().GetTime().frameCount); }
 };
+
+// Creates an active root object with a Steps on it; the object is the component's Owner().
+Steps& AddSteps(World& world, const char* name = "o") {
+  return world.CreateObject(name).AddComponent<Steps>();
+}
+
+void RunFrames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.Frame(kDt);
+}
 
 TEST(Routine, StartsEagerlyAndResumesOncePerFrame) {
   World world;
-  auto& s = world.CreateObject("o").AddComponent<Steps>();
+  Steps& s = AddSteps(world);
   s.StartRoutine(s.EveryFrame());
   // The first step has already run here, before any frame, so it logs frame 0.
-  EXPECT_EQ(s.frames, (std::vector<std::int64_t>{0}));
-  world.Frame(kDt);
-  world.Frame(kDt);
-  EXPECT_EQ(s.frames, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(s.frames, StepLog{0});
+  RunFrames(world, 2);
+  EXPECT_EQ(s.frames, (StepLog{0, 1, 2}));
 }
 
 struct TimedCase {
@@ -70,9 +84,9 @@
   const TimedCase c = GetParam();
   World world;
   world.GetTime().timeScale = c.timeScale;
-  auto& s = world.CreateObject("o").AddComponent<Steps>();
+  Steps& s = AddSteps(world);
   s.StartRoutine(s.After(c.seconds));
-  for (int i = 0; i < c.frames; ++i) world.Frame(kDt);
+  RunFrames(world, c.frames);
   // Checked with ASSERT because the next check reads frames[1], which exists only if the wait
   // ended.
   ASSERT_EQ(s.frames.size(), c.expectedSteps);
@@ -90,22 +104,19 @@
 
 TEST(Routine, StopsWithItsOwnerDestroyedOrDeactivated) {
   World world;
-  SceneObject& a = world.CreateObject("a");
-  SceneObject& b = world.CreateObject("b");
-  auto& sa = a.AddComponent<Steps>();
-  auto& sb = b.AddComponent<Steps>();
+  Steps& sa = AddSteps(world, "a");
+  Steps& sb = AddSteps(world, "b");
   sa.StartRoutine(sa.EveryFrame());
   sb.StartRoutine(sb.EveryFrame());
   world.Frame(kDt);
-  world.Destroy(a);
-  b.SetActive(false);
+  world.Destroy(sa.Owner());
+  sb.Owner().SetActive(false);
   // Taken after the deactivation, so a step made later by either frame would show as a difference.
   const auto bSteps = sb.frames.size();
-  world.Frame(kDt);
-  world.Frame(kDt);
+  RunFrames(world, 2);
   EXPECT_EQ(world.RunningRoutines(), 0u);
   EXPECT_EQ(sb.frames.size(), bSteps);
-  b.SetActive(true);
+  sb.Owner().SetActive(true);
   world.Frame(kDt);
   EXPECT_EQ(sb.frames.size(), bSteps);  // reactivation does not resume a stopped routine
 }
@@ -147,17 +158,16 @@
 
 TEST(Routine, StopByIdFromInsideFinishesTheCurrentStepOnly) {
   World world;
-  auto& s = world.CreateObject("o").AddComponent<Steps>();
+  Steps& s = AddSteps(world);
   s.self = s.StartRoutine(s.StopsItself());
-  for (int i = 0; i < 3; ++i) world.Frame(kDt);
-  EXPECT_EQ(s.frames, (std::vector<std::int64_t>{1, 2}));
+  RunFrames(world, 3);
+  EXPECT_EQ(s.frames, (StepLog{1, 2}));
 }
 
 TEST(Routine, InactiveOwnerStartsNothing) {
   World world;
-  SceneObject& o = world.CreateObject("o");
-  auto& s = o.AddComponent<Steps>();
-  o.SetActive(false);
+  Steps& s = AddSteps(world);
+  s.Owner().SetActive(false);
   // The coroutine object is created by the call, but its body does not run, so the log stays empty
   // as well.
   EXPECT_FALSE(s.StartRoutine(s.EveryFrame()));
